Parsing a catalogue line spells out the same find-and-terminate steps for the name and the price, and tests for the line's newline twice. State each of these once so the parser is easier to follow. Products read and lines passed over must stay the same.

For each catalogue line, next_product finds the newline, ends the line there and then takes the three fields apart. The name and the price go through identical steps: strchr for a semicolon, continue if there is none, then a store such as *(*name)++ = 0, which both overwrites the semicolon and moves the pointer past it. That double dereference with an increment is the hardest expression in the function to read, and it stands there twice. The condition end != NULL is also tested twice, once to terminate the line and again to drop a carriage return.

I want a small static helper, cut, that overwrites the first separator with a NUL and returns the text after it, or null when the separator is absent. The name and price steps then become one call each, followed by the existing null check. The carriage return test moves into the branch that already knows end is not null, so only the end > line guard and the comparison remain. I considered using cut for the newline as well, but the carriage return check needs the position of the newline itself. It would have to look two characters back from the returned pointer, which is less clear than keeping end.

Results do not change. For "A1;Tea;2.50\r\n", both the present and the new lines give code "A1", name "Tea" and price "2.50", with the cursor after the newline. For "A1;Tea\n", both find a name but no second semicolon, so price is null and the loop continues with the next line.

Two details have to survive. The carriage return is dropped only when a newline follows it, so a last line ending in a bare "\r" still keeps it in the price. A third semicolon also stays part of the price, because only the first separator after the name is cut. A test should pin down both cases, along with a blank line and a last line without a newline.

@@ -61,6 +61,14 @@
   return 1;
 }
 
+/* Ends the text at its first separator and returns what follows it; null,
+ * with the text unchanged, when there is no separator. */
+static char* cut(char* text, char separator) {
+  char* rest = strchr(text, separator);
+  if (rest != NULL) *rest++ = 0;
+  return rest;
+}
+
 /* Splits the line at *cursor into its three fields, moving the cursor to
  * the next line; 0 at the end of the catalogue. Blank and malformed lines
  * are passed over. */
@@ -70,18 +78,16 @@
     char* end = strchr(line, '\n');
     if (end != NULL) {
       *end = 0;
+      if (end > line && end[-1] == '\r') end[-1] = 0;
       *cursor = end + 1;
     } else {
       *cursor = line + strlen(line);
     }
-    if (end != NULL && end > line && end[-1] == '\r') end[-1] = 0;
     *code = line;
-    *name = strchr(line, ';');
+    *name = cut(line, ';');
     if (*name == NULL) continue;
-    *(*name)++ = 0;
-    *price = strchr(*name, ';');
+    *price = cut(*name, ';');
     if (*price == NULL) continue;
-    *(*price)++ = 0;
     return 1;
   }
   return 0;
